The page-number test for the list and fit reports only draws documents of three pages. A fit report is meant to show no page number when it has a single page, yet no case in that test would fail if the number still appeared there. Please cover one-page list and fit reports and a two-page fit report as well. The test should also fail when page numbers or a raw "{nb}" footer appear where they do not belong, and it should check the middle page of the three-page fit report. The existing expectations must stay.

The test has one case for the list report and one for the fit report, and each case is drawn with two `AddPage` calls after the page that is already open. Both documents therefore have three pages, and the comment above `KeepPageNumbersIfSeveralPages` says so: with three pages the numbers are kept. That function exists to make a decision from the number of pages, and the test only ever takes it down one side.

The other side is part of the contract in the header. A document of several pages keeps "Page i/N" on each page, while a one-page document drops the footer and shows none. Suppose the function stopped dropping the footer. A one-page fit report would then carry a page number, and both present cases would still pass, because neither has a single page. The list report is different: its footer and alias are installed when the document is made, so its only page should read "Page 1/1", and "Branch {nb}" should come out as "Branch 1".

The present checks also look in one direction only. Each entry of `shown` must be found in the extracted text, but no case can say that a text must be missing. "Shows no page number" is a statement about absence, so a page count per case is not enough. I give `Case` a `pages` field and a second list, `hidden`, whose entries must not be found.

I extend this table instead of writing a separate test for the single page. The existing body already does what the new cases need: it picks the footer for each kind of report, draws the letterhead and the data text, saves, and extracts the text. A separate test would repeat that setup only to change the page count. Reading the page through the drawing reader would also be awkward here, since the footer of the last page is drawn only when the document is finished. The extracted text of the saved file is the right thing to check. I extend the opening comment of the test file to say that saving closes the last page, because the one-page cases depend on it.

For the pages I use a counted loop that starts at 1, since page 1 is open from the beginning. With `pages` at 3 it calls `AddPage` twice, as the test does now, and with `pages` at 1 it does not call it at all. A loop that waited for `PageNumber` to reach the target could run forever if an error stopped pages from being added, so the plain counter is safer.

Take the fit report with one page. The present lines cannot express it. Under the new lines the extracted text must contain "Branch {nb}" and "Doe{nb}J", because both stay as typed, and it must not contain "Page" anywhere. That word is a safe probe: the settings line, the data text and the title "Fit Test Log" do not contain it, and the remaining letterhead lines are a short name and address and a date. With two pages, the smallest count that is several, the same report must show "Page 1/2" and "Page 2/2". This pins the boundary, which three pages alone would leave loose.

For the numbered cases I list "/{nb}" as hidden, which catches a footer whose alias was never replaced. I cannot use "{nb}" alone, because "Doe{nb}J" keeps its braces in every case, and so does "Branch {nb}" in the fit report. The slash separates the footer from those typed texts. For the list report "Branch {nb}" is hidden too, since its settings line must show the count.

The present fit case expects "Page 1/3" and "Page 3/3" but skips "Page 2/3", although the header promises a number on each page, so I add it. All earlier expectations stay in place. The comment about the settings line names "Branch 3" and the later one mentions three pages, so both need rewording to hold for the other page counts. The program itself needs no change, because the new expectations follow from behaviour the header already describes.

@@ -4,8 +4,8 @@
  * to DrawLetterhead with short settings, and compare the text runs, segments and images that
  * ReadPage finds with fixed positions in points. Page 1 is open as soon as the document is made,
  * so drawing can begin at once, and a footer is drawn when its page is closed, as the next AddPage
- * does. Drawing errors are kept in the document, so tests ask HasError afterwards or look at the
- * result of saving.
+ * does and, for the last page, saving. Drawing errors are kept in the document, so tests ask
+ * HasError afterwards or look at the result of saving.
  */
 #include "reporting/page_frame.h"
 
@@ -401,14 +401,36 @@
   struct Case {
     const char* name;
     bool list_report;
+    int pages;
     std::vector<std::string> shown;
-  };
-  // Both reports have Branch {nb} as their second settings line. With page_count_in_settings it
-  // comes out as Branch 3, and without it the braces stay. Doe{nb}J is drawn as data and keeps
-  // them in both.
+    std::vector<std::string> hidden;
+  };
+  // Both reports have Branch {nb} as their second settings line. With page_count_in_settings the
+  // alias in it becomes the number of pages, and without it the braces stay. Doe{nb}J is drawn as
+  // data and keeps them in both. A list report numbers even its only page, while a fit report
+  // shows numbers from two pages up and none on a single page.
   const std::vector<Case> cases = {
-      {"list report", true, {"Page 1/3", "Page 2/3", "Page 3/3", "Branch 3", "Doe{nb}J"}},
-      {"fit report", false, {"Page 1/3", "Page 3/3", "Branch {nb}", "Doe{nb}J"}},
+      {"list report",
+       true,
+       3,
+       {"Page 1/3", "Page 2/3", "Page 3/3", "Branch 3", "Doe{nb}J"},
+       {"/{nb}", "Branch {nb}"}},
+      {"list report of one page",
+       true,
+       1,
+       {"Page 1/1", "Branch 1", "Doe{nb}J"},
+       {"/{nb}", "Branch {nb}"}},
+      {"fit report",
+       false,
+       3,
+       {"Page 1/3", "Page 2/3", "Page 3/3", "Branch {nb}", "Doe{nb}J"},
+       {"/{nb}"}},
+      {"fit report of two pages",
+       false,
+       2,
+       {"Page 1/2", "Page 2/2", "Branch {nb}", "Doe{nb}J"},
+       {"/{nb}"}},
+      {"fit report of one page", false, 1, {"Branch {nb}", "Doe{nb}J"}, {"Page"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,10 +445,10 @@
     head.page_count_in_settings = c.list_report;
     DrawLetterhead(doc, settings, head);
     doc.Write(11, "Doe{nb}J");
-    doc.AddPage();
-    doc.AddPage();
+    // Page 1 is open already, so only the pages after it are added.
+    for (int page = 1; page < c.pages; ++page) doc.AddPage();
     // Comes after the last AddPage and before saving, when the number of pages is settled. With
-    // three pages the numbers are kept.
+    // several pages the numbers are kept, and with one the footer is dropped before it is drawn.
     if (!c.list_report) KeepPageNumbersIfSeveralPages(doc);
     testing_support::TempDir dir;
     const std::string path = dir.File("alias.pdf");
@@ -434,6 +456,9 @@
     const std::string copied = testing_support::ExtractText(path);
     for (const std::string& text : c.shown) {
       EXPECT_NE(copied.find(text), std::string::npos) << text << " in " << copied;
+    }
+    for (const std::string& text : c.hidden) {
+      EXPECT_EQ(copied.find(text), std::string::npos) << text << " in " << copied;
     }
   }
 }
